Several tests of `vyk import` judge a successful import by its exit status and, at most, by the count of changes it prints. An import that stored a wrong value, or with `-q` stored nothing at all, could still pass them.

We want the values taken under the editor's rules, the values imported from JSON lines, with `-q` and through a pipe to be confirmed in the game data afterwards. For the player fields under those rules, the highest and lowest values should also be checked at their own place in the record. What the tests check today must stay.

The weakness is in how these tests treat success. In the loop over the rule cases, a case with an empty message is one that import must take, and the only check on it is that the status is 0, after which the loop goes on to the next case. A refused case gets more: its message is searched for and the game files are compared. So the accepted side says that import agreed to a value, but not that it stored that value.

The JSON lines test has a milder form of the same problem. After the real import it compares the message with "2 accounts changed, 3 fields". That counts the changes but says nothing of their values. If import stored 7 instead of 77 as the Gems of account 1, the count would probably be the same and the test would pass. The `-q` import right after it is weaker still, because it expects status 0 and an empty `rig.err`. An import that quietly did nothing gives exactly that result. The pipe test relies on "1 account changed, 1 field" in the same way.

For the rule cases I want a check that needs no extra column in the table, because the JSON of each case already states the expected values. After an accepted import, the loop exports the same kind and flattens both the given JSON and the exported JSON. Flattening turns each value into a pair of a path and a value, so `{"chat":{"Indenture":2}}` becomes `/chat/Indenture` with 2. Every path in the input must then have the same value in the export. This works alike for lists of accounts and for the object of text parts, and the other fields in the export are simply not looked up.

Looking up the paths directly depends on the exported list having account 0 in first place. The input's own `account` member is one of the flattened paths, so `/0/account` is compared as well, and a different order would fail there instead of comparing the wrong account. I keep `exported` non-const on purpose: `operator[]` on a missing member then gives null, which shows up as an ordinary failed comparison. On a const object, a missing key would be an error of the test itself.

Export alone is not enough as a witness, though. Import and export probably share the same description of the fields, so a wrong offset could be wrong in both and cancel out. For that reason I also want to read PLAYER.DAT directly. `PlayerRecord` already offers typed access to a 236-byte record, and its field constants carry the offsets, so I need only a small helper that copies one account's bytes into a record. It still trusts those constants, but it goes past the JSON code in both directions.

The helper has to cope with a file that is too short. If PLAYER.DAT does not hold the whole account asked for, it reports a failure and returns a zeroed record, so it never reads past the end of the string. It has to be a non-fatal failure, because gtest's fatal assertions cannot be used in a function that returns a value. It reads the file anew on each call, which suits tests that import several times on one rig.

A separate test covers the player fields that have a rule. It imports the highest values into account 0: Class 3, Sex 5, FighterPoints 40, SeenMaster 5, HasHorse 1 and OnNow 1. Then it imports the lowest ones into the same account: Class 1 and 0 for the rest. Since the two sets differ in all six fields, the second import has to change each of them, whatever the sample game holds at the start. SeenMaster and HasHorse are `Int16Field`, while the other four are `ByteField`, so both widths are covered. At the end the test compares account 1 with its state before the imports, so a write that spills into the neighbouring record shows too.

In the JSON lines test, the new checks read Gems 77 from account 1, and Gems 78 and Kids 5 from account 2. With a stored 7 in place of 77, the present lines can pass on the count, while the new check fails with 7 against 77. The two Gems values differ, so a mix-up between the two accounts shows as well. After the `-q` import, account 3 must hold Gems 9, which is the one observable effect left when nothing is printed. The pipe test gets the matching check for Gems 12 in account 1.

I considered comparing the whole file with a patched copy at each of these places. That is stricter about stray bytes, but it needs the offset and the byte order spelled out every time, and here the question is only whether the given value arrived. Typed reads make that plainer, and a failure names the two numbers.

All existing checks stay as they are, including the counts, the empty `rig.err` and the status of the accepted cases, since the new ones come in addition. No new include is needed: `std::copy_n` is in `<algorithm>`, and `players/player_record.h` is already included. What I rely on without having confirmed it is that the JSON member names stand for the `player_fields` constants of the same name, which the matching spelling makes very probable.

@@ -24,6 +24,20 @@
 
 namespace vyk {
 namespace {
+
+// One account as PLAYER.DAT holds it now. Read from the file and not through an export, so that a
+// fault which import and export share cannot hide itself.
+PlayerRecord AccountInFile(const CliRig& rig, std::size_t account) {
+  const std::string players = rig.dir.Read("game/PLAYER.DAT");
+  const std::size_t first = account * kPlayerRecordSize;
+  PlayerRecord record;
+  if (players.size() < first + kPlayerRecordSize) {
+    ADD_FAILURE() << "PLAYER.DAT does not hold the whole of account " << account;
+    return record;
+  }
+  std::copy_n(players.data() + first, kPlayerRecordSize, record.RawBytes().begin());
+  return record;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // The message is searched for within the error text and need not be the whole of it.
@@ -122,12 +136,45 @@
     const int status = rig.Run({"import", rule.what, "-"}, rule.json);
     if (*rule.message == 0) {
       EXPECT_EQ(status, 0) << rule.json << rig.err;
+      // Status 0 does not say that the value was stored. Flattened, both texts are lists of paths
+      // such as /0/Class with their values, and each path of the input must be in the export.
+      ASSERT_EQ(rig.Run({"export", rule.what}), 0) << rig.err;
+      const Json given = Json::parse(rule.json).flatten();
+      Json exported = Json::parse(rig.out).flatten();
+      for (const auto& [place, value] : given.items()) EXPECT_EQ(exported[place], value) << place;
       continue;
     }
     EXPECT_EQ(status, 1) << rule.json;
     EXPECT_NE(rig.err.find(rule.message), std::string::npos) << rig.err;
     EXPECT_EQ(rig.GameFiles(), before);
   }
+}
+
+TEST(CommandLineTest, TheHighestAndLowestValuesTakenStandInTheirOwnFields) {
+  CliRig rig;
+  const PlayerRecord neighbour = AccountInFile(rig, 1);
+  ASSERT_EQ(rig.Run({"import", "players", "-"},
+                    R"([{"account":0,"Class":3,"Sex":5,"FighterPoints":40,"SeenMaster":5,"HasHorse":1,"OnNow":1}])"), 0)
+      << rig.err;
+  const PlayerRecord highest = AccountInFile(rig, 0);
+  EXPECT_EQ(highest.Get(player_fields::Class), 3);
+  EXPECT_EQ(highest.Get(player_fields::Sex), 5);
+  EXPECT_EQ(highest.Get(player_fields::FighterPoints), 40);
+  EXPECT_EQ(highest.Get(player_fields::SeenMaster), 5);
+  EXPECT_EQ(highest.Get(player_fields::HasHorse), 1);
+  EXPECT_EQ(highest.Get(player_fields::OnNow), 1);
+  // Every field differs from the import before, so each of them has to be written here.
+  ASSERT_EQ(rig.Run({"import", "players", "-"},
+                    R"([{"account":0,"Class":1,"Sex":0,"FighterPoints":0,"SeenMaster":0,"HasHorse":0,"OnNow":0}])"), 0)
+      << rig.err;
+  const PlayerRecord lowest = AccountInFile(rig, 0);
+  EXPECT_EQ(lowest.Get(player_fields::Class), 1);
+  EXPECT_EQ(lowest.Get(player_fields::Sex), 0);
+  EXPECT_EQ(lowest.Get(player_fields::FighterPoints), 0);
+  EXPECT_EQ(lowest.Get(player_fields::SeenMaster), 0);
+  EXPECT_EQ(lowest.Get(player_fields::HasHorse), 0);
+  EXPECT_EQ(lowest.Get(player_fields::OnNow), 0);
+  EXPECT_TRUE(AccountInFile(rig, 1) == neighbour);
 }
 
 TEST(CommandLineTest, AValueAsTheFileHoldsItPassesWhereTheEditorCouldNotGiveIt) {
@@ -189,9 +236,14 @@
   ASSERT_EQ(rig.Run({"import", "players", "-"}, changes), 0) << rig.err;
   // One field of account 1 and two of account 2 make three.
   EXPECT_EQ(rig.err, "2 accounts changed, 3 fields\n");
+  // The message counts the changes and does not tell their values.
+  EXPECT_EQ(AccountInFile(rig, 1).Get(player_fields::Gems), 77);
+  EXPECT_EQ(AccountInFile(rig, 2).Get(player_fields::Gems), 78);
+  EXPECT_EQ(AccountInFile(rig, 2).Get(player_fields::Kids), 5);
   // With -q the count of changes is not printed, though the import succeeds.
   ASSERT_EQ(rig.Run({"import", "players", "-q", "-"}, R"([{"account":3,"Gems":9}])"), 0) << rig.err;
   EXPECT_EQ(rig.err, "");
+  EXPECT_EQ(AccountInFile(rig, 3).Get(player_fields::Gems), 9);
   ASSERT_EQ(rig.Run({"export", "monsters", "--lines"}), 0);
   EXPECT_EQ(std::count(rig.out.begin(), rig.out.end(), '\n'), 131);
   ASSERT_EQ(rig.Run({"export", "texts", "--lines"}), 0);
@@ -215,6 +267,8 @@
   EXPECT_EQ(rig.Run({"import", "players", "/dev/fd/" + std::to_string(ends[0])}), 0) << rig.err;
   ::close(ends[0]);
   EXPECT_EQ(rig.err, "1 account changed, 1 field\n");
+  // The value that went through the pipe.
+  EXPECT_EQ(AccountInFile(rig, 1).Get(player_fields::Gems), 12);
 }
 
 TEST(CommandLineTest, ImportWritesOnlyTheFieldsItChanges) {
